Once a movie plays in the preview, there is no way to move about in it. The keyboard can play and pause, but to see a moment again the user must wait for the end and start over, which is tedious with a long movie.

Left and Right should skip five seconds back or ahead in a seekable movie that is playing or paused part-way. Skipping ahead should stop just short of the end, so the movie still finishes normally. After a skip, a thin line at the bottom of the picture should briefly show how far along the movie is.

The key handler of `MoviePlayer` knows one key. Space without modifiers calls `togglePlayback()`, and everything else goes to `QFrame::keyPressEvent(event)`. A user who misses something in a ten-minute movie therefore has nothing to press. `rewind()` stops the player and shows the first picture again, which throws the position away and is no help for going back a few seconds.

The media framework already offers what is needed: `QMediaPlayer` has `position()`, `duration()`, `isSeekable()` and `setPosition()`. What is missing is a sensible rule for the target, a clear idea of when a skip is allowed, and some sign on screen of where the skip landed. I want all three, because a jump with no feedback leaves the user guessing whether the key did anything, especially in a movie whose scenes look alike.

For the condition I ask the framework and not the control's own state. The control's `Paused` state probably covers two situations: a movie paused half-way, and the first picture standing there with the player stopped, as after `rewind()`. Only the first has a position worth moving. `playbackState()` tells them apart, so `skip` refuses when it is `StoppedState`, when the movie is not seekable, or when the duration is not positive, as it may be while the movie is still loading.

When `skip` refuses, it returns no value and the key travels on to `QFrame::keyPressEvent` exactly as it does today. That matters for compatibility: if the surrounding window does something with arrow keys, it still receives them until a movie is under way. When the skip is possible, the event is accepted, as with Space. I keep the same no-modifier check as Space, so Ctrl+Left and the like also pass through unchanged.

The target itself needs care at both ends. Going back is simple: the position minus five seconds, but never below 0. Going ahead could run past the end, and asking the framework for the exact end, or for a place beyond it, invites behaviour that may differ between back ends, above all while paused. So the forward target is capped at half a second before the end, and the movie then runs out by itself, with the usual pause and return to the first picture.

That cap brings a trap of its own. If the position is already inside the last half second, a plain minimum would make the Right key jump backwards. `skipTarget` therefore takes the larger of the current position and the capped target. The same expression handles a movie shorter than half a second, where the cap is negative: the position simply wins and nothing moves.

Take a movie of 60,000 ms at 20,000 ms. Today Right reaches `QFrame::keyPressEvent` and playback carries on from where it is. With the new lines the target is the smaller of 25,000 and 59,500, so playback moves to 25,000 ms and the line fills about 42 percent of the width. Left from 3,000 ms gives 0 and not -2,000.

Near the end of the same movie, Right at 58,000 ms lands on 59,500, because 63,000 is past the cap. At 59,700 ms the target equals the position, so `setPosition` is not called at all and no needless seek interrupts the last pictures. The line is still shown in that case, since it answers the question the user is asking: the movie is almost over.

The line belongs in `VideoPicture`, which already paints the picture and covers exactly the movie's rectangle. A separate overlay widget would need its own placement on every resize. Inside `paintEvent` it is two `fillRect` calls after the image: a translucent dark track four pixels high along the bottom, and a white part whose width is the share already played. The dark track keeps the white part readable on a bright scene.

Whether the line shows is decided by a single-shot `QTimer` in the widget, so there is no separate flag to keep in step with it. `showPosition` starts or restarts the timer for 1500 ms, which also means that repeated presses keep the line up. When the timer fires it is no longer active, and the requested repaint draws the picture alone. The widget now needs a constructor to set the timer up, so the inherited constructors give way to one that takes the parent.

While the line is visible during playback it should not freeze at the place of the skip. I connect `positionChanged` and let `movePosition` update the share, but only while the timer is active; outside that time it returns at once and causes no repaint. The lambda compares the captured `generation` with `m_generation`, so news of a closed player never touches the video window. In `rewind()` the line is taken away explicitly, because a skip to just before the end can otherwise leave it lying over the first picture for the rest of its time.

I considered giving `MoviePlayer` a public skip method, but only the key handler needs it, and widening the class interface for one caller is not worth it. The control already holds the player and the video window, so free helpers beside the other file-local ones are enough: `skipTarget` is pure arithmetic, and `skip` applies it and hands back the share reached.

Two limits are acceptable. A movie with sound only has no picture, so its skips work but the line probably stays unseen with the hidden video window. A paused movie shows its new picture when the framework delivers a frame for the new position; I expect that after a seek, but it still has to be checked with the back end in use. In either case a later play continues from the position that was set.

A test should load a seekable movie, play it, and send Right and Left as key events, reading the position from the `QMediaPlayer` that the control owns as a child. It should pin down that Left near the beginning gives 0, that Right near the end neither passes the cap nor moves back, and that an arrow key before the first play is left unaccepted. Since a playing position moves on by itself, comparing while paused, or with some tolerance, keeps such checks steady.

@@ -31,10 +31,32 @@
 // the CPU, which works on every display and costs little at the preview's size.
 class VideoPicture : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit VideoPicture(QWidget* parent) : QWidget(parent) {
+        m_lineTimer.setSingleShot(true);
+        connect(&m_lineTimer, &QTimer::timeout, this, [this] { update(); });
+    }
 
     void setPicture(const QImage& picture) {
         m_picture = picture;
+        update();
+    }
+
+    // Shows for a moment, as a line along the bottom, how far the movie has
+    // played: `share` runs from 0 (its beginning) to 1 (its end).
+    void showPosition(double share) {
+        m_lineTimer.start(kLineShownMs);
+        movePosition(share);
+    }
+
+    // Playback went on: a line that is showing follows it.
+    void movePosition(double share) {
+        if (!m_lineTimer.isActive()) return;
+        m_share = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+    void hidePosition() {
+        m_lineTimer.stop();
         update();
     }
 
@@ -43,16 +65,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_picture);
+        if (!m_lineTimer.isActive()) return;
+        const int top = height() - kLineHeight;
+        painter.fillRect(QRect(0, top, width(), kLineHeight), QColor(0, 0, 0, 160));
+        painter.fillRect(QRect(0, top, static_cast<int>(width() * m_share), kLineHeight), QColor(Qt::white));
     }
 
 private:
+    static constexpr int kLineShownMs = 1500;
+    static constexpr int kLineHeight = 4;
+
     QImage m_picture;
+    QTimer m_lineTimer;  // runs while the position line shows
+    double m_share = 0.0;
 };
 
 namespace {
 
 // The pause at the end of a movie before it goes back to its first picture.
 constexpr int kRewindDelayMs = 200;
+
+// How far the Left and Right keys skip.
+constexpr qint64 kSkipMs = 5000;
+// A skip ahead stops this long before the end, so that the movie still ends by itself.
+constexpr qint64 kSkipEndMarginMs = 500;
 
 const QString kRunFailed = QStringLiteral("\r\n*** Failed(%1) in Run()!\r\n");
 const QString kPauseFailed = QStringLiteral("\r\n*** Failed(%1) in Pause()!\r\n");
@@ -102,6 +138,33 @@
     return copy;
 }
 
+// The part of the movie that lies before `position`, 0 while its length is unknown.
+double playedShare(qint64 position, qint64 duration) {
+    return duration > 0 ? static_cast<double>(position) / static_cast<double>(duration) : 0.0;
+}
+
+// Where a skip of `step` milliseconds (back when negative) leads: not before
+// the beginning, and ahead only up to the margin before the end. A movie
+// already inside that margin stays where it is.
+qint64 skipTarget(qint64 position, qint64 duration, qint64 step) {
+    if (step < 0) return std::max<qint64>(position + step, 0);
+    return std::max(position, std::min(position + step, duration - kSkipEndMarginMs));
+}
+
+// Skips in a movie that is playing or paused part-way and returns the share
+// played at the new position; nothing when the movie is stopped or cannot be
+// moved about in.
+std::optional<double> skip(QMediaPlayer& player, qint64 step) {
+    const qint64 duration = player.duration();
+    if (player.playbackState() == QMediaPlayer::StoppedState || !player.isSeekable() || duration <= 0) {
+        return std::nullopt;
+    }
+    const qint64 position = player.position();
+    const qint64 target = skipTarget(position, duration, step);
+    if (target != position) player.setPosition(target);
+    return playedShare(target, duration);
+}
+
 }  // namespace
 
 QImage uprightPlaybackPicture(const QImage& picture, int turn, QSize upright) {
@@ -175,6 +238,9 @@
         // One message per movie, however many steps of it fail.
         if (!m_failureReported) report(m_failureText, static_cast<unsigned long>(error));
         m_failureReported = true;
+    });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this, generation](qint64 position) {
+        if (generation == m_generation) m_videoWindow->movePosition(playedShare(position, m_player->duration()));
     });
     // Queued: the framework hands a picture over while its streaming thread
     // waits (briefly) for the window, and turning it into an image may take
@@ -285,6 +351,7 @@
 void MoviePlayer::rewind() {
     if (!m_player) return;
     stop();
+    m_videoWindow->hidePosition();
     // The next play starts from the beginning; until then the first picture stands.
     showFirstFrame();
 }
@@ -367,6 +434,16 @@
         event->accept();
         return;
     }
+    const bool back = event->key() == Qt::Key_Left;
+    const bool ahead = event->key() == Qt::Key_Right;
+    if (m_player && (back || ahead) && event->modifiers() == Qt::NoModifier) {
+        // Where no skip is possible the key is passed on like any other.
+        if (const std::optional<double> share = skip(*m_player, back ? -kSkipMs : kSkipMs)) {
+            m_videoWindow->showPosition(*share);
+            event->accept();
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
